The installed-program settings test points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last statements. If the test body throws before it gets there, for example because a save fails, the changed value stays in the process and later tests run with it. The variable should return to its former state however the test ends, including when it was unset before.

InstalledProgramKeepsItsSettingsUnderTheUsersConfiguration changes state that belongs to the whole process. It reads XDG_CONFIG_HOME into before, copies the text into saved, and calls setenv with the path of its config folder. The restoring if/else stands at the very end of the body, so it runs only when control reaches that point. A failed EXPECT_EQ does not prevent that, but an exception does. The body saves to the configuration path, and SaveSettingsFile is declared to throw std::runtime_error when the file cannot be written. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, so the restoring lines are skipped.

Suppose XDG_CONFIG_HOME is "/tmp/conf" before the test and the save throws. Under the present lines the variable still holds the path ending in "config" under Folder, which the fixture probably deletes once the test is over. Any later test that asks for the user's configuration folder would then be answered from a stale path, and one real failure could bring unrelated ones with it. With the restoration in a destructor, stack unwinding sets the variable to "/tmp/conf" again. If the variable was unset at the start, the present lines leave it set after the same exception, while the destructor removes it with unsetenv.

I put this into a small class, TEnvironmentScope, in the test's anonymous namespace. The serial port header already has TTimeoutScope, which keeps a value in its constructor and gives it back in its destructor, so the shape is familiar in this program. A try/catch around the body would need the restoring code twice or a rethrow. Moving the work into the fixture's SetUp and TearDown would also survive an exception, but every test of the fixture would then save and restore a variable that this one test changes. A local object keeps the change and its undoing together.

Two details have to carry over from the present code. The old value must be copied into a std::string before setenv, because the pointer from getenv may not hold the old text afterwards. A separate flag, WasSet, must record whether the variable existed, since an empty value and a missing variable are different states: an empty one is set back to empty, a missing one is removed. The object keeps the value from before its construction, so any further setenv on the same name within the test body is undone as well. Copying is deleted, because two objects restoring the same variable would only confuse matters.

On a normal run nothing changes for the checks: the variable gets the same config path before DefaultSettingsFile is asked for the installed program's file, and it is restored when the body ends. The expectations therefore stay as they are. I do not plan a separate test for the helper, since its two branches are short and correspond to the if/else that the test carries today. To check it by hand, one can throw from the body after the scope is created and look at the variable in a following test, once with it set beforehand and once without.

@@ -52,6 +52,35 @@
     std::string Path;
 };
 
+// An environment variable with another value for a while: the one it had comes back when the scope
+// ends, also when an exception ends it, so that later tests see the environment as it was.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const std::string& value) : Name(name) {
+        // The old value is copied before setenv, since the pointer getenv returned may not hold
+        // the old text afterwards.
+        if (const char* before = std::getenv(name)) {
+            WasSet = true;
+            Kept = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentScope() {
+        if (WasSet) {
+            setenv(Name.c_str(), Kept.c_str(), 1);
+        } else {
+            unsetenv(Name.c_str());
+        }
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    std::string Name;
+    std::string Kept;
+    bool WasSet = false;
+};
+
 TEST(SettingsPathTest, ReplacesTheExtensionOfTheExecutable) {
     EXPECT_EQ(SettingsPath("/opt/fw/firmware-loader"), "/opt/fw/firmware-loader.ini");
     EXPECT_EQ(SettingsPath("/opt/fw/Vantrel.exe"), "/opt/fw/Vantrel.ini");
@@ -67,12 +96,8 @@
     fs::create_directories(Folder / "tools");
     EXPECT_EQ(DefaultSettingsFile(own), (Folder / "tools" / "firmware-loader.ini").string());
 
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied into a string before setenv, since the pointer getenv returned may not
-    // hold the old text afterwards; before also records whether the variable existed at all.
-    const std::string saved = before != nullptr ? before : "";
     const auto config = Folder / "config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TEnvironmentScope scope("XDG_CONFIG_HOME", config.string());
     const std::string user = (config / "firmware-loader" / "firmware-loader.ini").string();
     EXPECT_EQ(DefaultSettingsFile("/usr/bin/firmware-loader"), user);
     // Saving to the configuration path creates the missing firmware-loader folder along with the
@@ -88,13 +113,6 @@
         EXPECT_EQ(
             DefaultSettingsFile("/usr/bin/firmware-loader"),
             (fs::path(home) / ".config" / "firmware-loader" / "firmware-loader.ini").string());
-    }
-    // The variable is restored, or removed if it was never set, so that later tests see the
-    // environment as it was.
-    if (before != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
     }
 }
 
